The glyph window's context menu tests right-click in the middle of the canvas only. The check that Add Anchor proposes the point where the menu opened would therefore still pass if the window always used the centre of the view. The colour menu is also meant to record where it opened, and no test checks that. Please let these tests right-click at a chosen place, and check the recorded position and the proposed anchor point away from the middle as well. The existing right-click tests should keep clicking where they do today.

RightClick takes only the frame and always sends its context menu event at canvas.rect().center(). That is enough for asking which menu opens, but not for asking where it opened. The Add Anchor test computes its expected units from the same centre, so the place of the click and the middle of the view are one point in that test.

The weakness shows with an example. Suppose the canvas is 800 by 600 pixels, so rect().center() is (399, 299). If the window ignored the event's position and converted the centre of its canvas, PopupPositionInUnits would still equal the expected units, and the anchor question would still receive the expected rounded point. With clicks at (200, 450) and (600, 150) as well, the same fault fails. At the zoom of 0.37 the first of these lies 199 pixels left of the centre, which is about 538 font units, far beyond what EXPECT_DOUBLE_EQ tolerates.

I give RightClick an optional point that falls back to the centre. Calls that pass only the frame therefore send the same event as before. A separate helper for clicks elsewhere would have to repeat the event, the reading of the three menus and the hiding, and the two copies could drift apart. A required point would burden tests that do not care about the place. I use std::optional because (0, 0) is a valid canvas pixel, and a default-constructed QPoint could not be told apart from it.

The places should not be fixed pixel numbers, because the canvas size comes from the window's layout and these tests do not set it. A small helper, CanvasPointAt, turns fractions of the width and height into a pixel, so the point stays inside the canvas whatever its size. I choose a quarter across and three quarters down, and then the reverse. Each place differs from the centre on both axes, and on a canvas of ordinary size the first click's x and y should not be mistaken for each other.

In the Add Anchor test I keep the centre as the first place and run the same comparisons for all three places in one window. Staying in one window is deliberate, because each later click must replace the position left by the one before, which a fresh window per place would not show. RightClick hides the menus, and the OnAddAnchor callback returns false, so no anchor is added between the rounds. The recorded question has to be reset to (-1, -1) in each round, otherwise an answer from the previous place would remain when the callback is not reached. That would still fail the comparison, but with a misleading value. A trace with the pixel coordinates tells which place failed.

The colour menu needs a test of its own. TFrameGlyph documents PopupPositionInUnits as the place where the last outline or colour menu opened, so the colour menu has to update it too. The new test first opens the elements menu in the middle, then switches to smColorCOLR and right-clicks three quarters across and one quarter down. If the colour menu left the position alone, the value from the elements menu would remain. On the 800 by 600 canvas that is 201 pixels away in x, about 543 units, so the check would fail. I do not trigger Add Anchor there, since whether that action is enabled in colour mode is a different question.

The expected units are computed after the click, as the Add Anchor test already does. Switching the selection mode may change the view, and computing afterwards avoids assuming that it does not. The conversion goes through CanvasPointToUnits, so the tests check which pixel is converted and not the mapping formula itself.

I leave the text tool menu out. The documented position covers only the outline and colour menus, and whether a text tool right click touches the value would still have to be checked in the window's code. The changes concern the tests alone, so the window's behaviour is unaffected.

@@ -38,6 +38,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace vt {
 namespace {
@@ -52,11 +53,19 @@
 // before the command that asks for them.
 enum class TMenu { None, Elements, Color, TextTool };
 
-// The menu a right click in the middle of the canvas opened; it is closed again.
-TMenu RightClick(TFrameGlyph &aFrame)
+// The canvas pixel at these fractions of its width and height, so that a test can name a place off
+// the middle without knowing the size of the canvas.
+QPoint CanvasPointAt(TFrameGlyph &aFrame, double aAcross, double aDown)
+{
+    const QRect area = aFrame.Canvas().rect();
+    return QPoint(int(area.width() * aAcross), int(area.height() * aDown));
+}
+
+// The menu a right click at aAt, or else in the middle of the canvas, opened; it is closed again.
+TMenu RightClick(TFrameGlyph &aFrame, std::optional<QPoint> aAt = std::nullopt)
 {
     QWidget &canvas = aFrame.Canvas();
-    const QPoint at = canvas.rect().center();
+    const QPoint at = aAt.value_or(canvas.rect().center());
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, canvas.mapToGlobal(at));
     // sendEvent delivers at once, so the menus can be inspected on the next lines. This relies on
     // the menu opening without a blocking loop of its own, which would hold the call until the
@@ -606,15 +615,37 @@
     // A zoom other than 1 keeps canvas pixels and font units apart, so confusing them would fail
     // the comparisons.
     frame.SetActualZoomFactor(true, 0.37);
+    // The middle alone could not tell the place of the click from the centre of the view. All
+    // clicks go to one window, so each has to replace the position left by the one before.
+    const QPoint places[] = {frame.Canvas().rect().center(), CanvasPointAt(frame, 0.25, 0.75),
+                             CanvasPointAt(frame, 0.75, 0.25)};
+    for (const QPoint &at : places) {
+        SCOPED_TRACE(::testing::Message() << "right click at " << at.x() << ", " << at.y());
+        asked = QPoint(-1, -1);
+        ASSERT_EQ(RightClick(frame, at), TMenu::Elements);
+        const TCoordinatePoint units = frame.CanvasPointToUnits({double(at.x()), double(at.y())});
+        // The stored position keeps its fraction; rounding happens when the anchor is asked for,
+        // and acAddAnchor uses this position, not the current one of the mouse.
+        EXPECT_DOUBLE_EQ(frame.PopupPositionInUnits().X, units.X);
+        EXPECT_DOUBLE_EQ(frame.PopupPositionInUnits().Y, units.Y);
+        frame.Menus().Action("acAddAnchor").trigger();
+        EXPECT_EQ(asked, QPoint(int(std::nearbyint(units.X)), int(std::nearbyint(units.Y))));
+    }
+}
+
+TEST(FrameGlyphMenus, TheColourMenuRecordsWhereItOpenedToo)
+{
+    TGlyphWindows w;
+    TFrameGlyph &frame = w.Open("I");
+    frame.SetActualZoomFactor(true, 0.37);
+    // Leaves the position of the middle behind, which the colour menu has to replace.
     ASSERT_EQ(RightClick(frame), TMenu::Elements);
-    const QPoint centre = frame.Canvas().rect().center();
-    const TCoordinatePoint units = frame.CanvasPointToUnits({double(centre.x()), double(centre.y())});
-    // The stored position keeps its fraction; rounding happens when the anchor is asked for, and
-    // acAddAnchor uses this position, not the current one of the mouse.
+    frame.ControllerGlyph().SetSelectionMode(smColorCOLR);
+    const QPoint at = CanvasPointAt(frame, 0.75, 0.25);
+    ASSERT_EQ(RightClick(frame, at), TMenu::Color);
+    const TCoordinatePoint units = frame.CanvasPointToUnits({double(at.x()), double(at.y())});
     EXPECT_DOUBLE_EQ(frame.PopupPositionInUnits().X, units.X);
     EXPECT_DOUBLE_EQ(frame.PopupPositionInUnits().Y, units.Y);
-    frame.Menus().Action("acAddAnchor").trigger();
-    EXPECT_EQ(asked, QPoint(int(std::nearbyint(units.X)), int(std::nearbyint(units.Y))));
 }
 
 TEST(FrameGlyphMenus, TheTextToolMenuAddsAPlaceholderAndPickedGlyphs)
